The lock test promises that nothing planted at the lock file's name matters, before a copy starts or while it runs. Yet while another process holds the lock, the test tries only removal, a link to a file and a FIFO, and it does not check that the planted entry itself survives. Have every kind of entry tried at both moments. Cover the temporary files of whole-file writes the same way: creation must refuse an occupied name, and a finished file must replace what has its final name without following links, or fail on a folder. Another user's temporary must also stay unaltered.

The lock test walks through seven situations at the lock file's name, but it treats the two moments that matter unequally. Before the first copy takes the lock, each situation is set up in full. Once the holder process runs, the name is cleared and only two `if` lines put something back: a link to a file and a FIFO. For the other five strings in `cases` the second half of the test just removes whatever was there.

The case "a folder" shows this. Under the present lines a folder stands at `lock_` while `first` is taken and released and while the holder starts. Then `fs::remove_all(lock_)` deletes it and nothing replaces it, so `second` is refused with the name empty. The case says "a folder", yet a second taker never meets one. A dangling link, a file nobody can open and another user's file have the same gap.

There is a second gap in the same lines. The comment says that nothing planted there is opened or changed, but the checks at the end look only at the target file's bytes and mode and at whether `nowhere` has appeared. If the code deleted a planted FIFO or folder, or changed the mode of a planted file, the test would still pass. So I want to record the entry itself and compare it afterwards.

The simplest repair would be to copy the remaining `if` lines into the second half. I decide against it, because the situations are told apart by comparing strings, and a misspelt string would silently plant nothing. The same list is also useful for the temporary files. I therefore turn the kinds into an enum, `Planted`, with a table `kPlanted` that pairs each kind with its trace text, and one fixture function, `Plant`, that puts a kind at any path.

`Plant` starts with `fs::remove_all`, so the caller need not care what stood there before, and `Planted::Nothing` then simply means an empty name. The step that can only be done as root is still giving a file away. `CanPlant` keeps that condition in one place, so an ordinary user skips only that kind and runs the others. Because `Plant` contains fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE` or `EXPECT_NO_FATAL_FAILURE`.

To compare entries I use `lstat` and build a short text from the inode, mode, owner and size, with the empty string for a free name. The call has to be `lstat`, since for a link I care about the link and not about its target. A text rather than a boolean comparison makes a failure readable. This does not prove that nothing was opened, but it catches removal, replacement and changes of mode, owner or size.

In the lock test, the outer loop keeps the order of today: plant, take, release, then start the holder. The entry is compared once the holder has the lock, which covers both acquisitions. After that an inner loop plants each kind in turn while the same holder runs, and `Take` must report `heldElsewhere` each time. For the outer case "a folder", the second taker now meets a folder, and also the other kinds, and after each refusal `EntryAt(lock_)` must equal what it was before the attempt. With "nothing" both values are the empty string, which also pins down that no lock file is made.

One process per outer case is enough. Starting a holder for each pair would mean up to 49 child processes for the same information, because the holder takes the folder's lock once and then just waits. Inside the inner loop I use the non-fatal `EXPECT_NO_FATAL_FAILURE`, so that `End(holder)` is still reached when planting fails and no child is left behind.

These expectations follow from the interface. In `platform/os.h` the POSIX lock is the folder itself held with `flock`, and the lock file name is not used there. So nothing at that name can influence the result, and demanding an unchanged entry asks for no new behaviour.

The file's opening comment also speaks of the temporary files' names: nothing planted there is opened through or taken over. `CreateNewFile` is where that is decided, as it is declared to create only when nothing is at the path, not even a link. A new test plants every kind except "nothing" at a temporary's name and expects -1 with `EEXIST`. For a dangling link this is the interesting case: a creation that followed the link would make `nowhere`, and `ExpectTargetUntouched` rules that out.

The other end of a temporary's life is `MoveTemporaryOnto`, which is declared to put the file in place in one step, to replace an existing destination and to close the descriptor either way. I test it with every kind at the final name. With a link to `precious.txt` at `a.sav`, the result must be that `a.sav` is the very file that was written, holding `new`, while `precious.txt` still holds `keep` with mode 0644. If the move wrote through the link, both checks would fail.

A folder is the exception, because a regular file cannot be renamed onto a folder. There I expect false, `EISDIR` and an unchanged folder. I do not assert whether the temporary is still at its old name after such a failure, since the interface does not say, and the loop removes any leftover before the next kind. I copy `errno` right after the call, before another call can overwrite it. `fcntl` with `F_GETFD` then shows that the descriptor is closed in both outcomes.

The target file cannot be made in `SetUp`, because another test of the fixture requires the folder to be empty at its end. `SetUp` therefore only fixes the paths `target_` and `nowhere_`, and the tests that plant things call `MakeTarget` first. The check for another user's abandoned temporary also gets its file from `Plant` and compares the entry after the refusal, so a refusal that still alters the file is caught. Its mode is now 0600, which changes nothing for root, the only user that runs that part.

The existing assertions all stay: the first taker succeeds, the second is refused as held elsewhere, and the target keeps its bytes and mode. The only new header is `<cerrno>`, for `errno` and its constants. What the tests have to pin down is the same outcome for each kind at each moment, with the folder at the final name as the one exception.

@@ -2,7 +2,8 @@
 // whole-file writer's temporary file from another writer's clean-up: held
 // once at a time, also across processes and through another path to the
 // same folder; nothing planted at their names is opened through or taken
-// over, and nothing done to the files in a locked folder lets a second taker
+// over, a finished temporary file replaces what has its final name without
+// following it, and nothing done to the files in a locked folder lets a second taker
 // through.
 #ifndef _WIN32
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +25,20 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kOtherUser = 65534;  // nobody
+
+// What can stand at a name that the program is about to use.
+enum class Planted { Nothing, LinkToFile, DanglingLink, Folder, Fifo, ClosedFile, ForeignFile };
+struct PlantedCase {
+  Planted kind;
+  const char* what;
+};
+constexpr PlantedCase kPlanted[] = {{Planted::Nothing, "nothing"},
+                                    {Planted::LinkToFile, "a link to a file"},
+                                    {Planted::DanglingLink, "a dangling link"},
+                                    {Planted::Folder, "a folder"},
+                                    {Planted::Fifo, "a FIFO"},
+                                    {Planted::ClosedFile, "a file nobody can open"},
+                                    {Planted::ForeignFile, "another user's file"}};
 
 class LockTest : public ::testing::Test {
  protected:
@@ -31,6 +47,8 @@
     dir_ = harness::MakeSharedTempFolder("quenda-lock");
     fs::permissions(dir_, fs::perms(0755));
     lock_ = (dir_ / "quenda-vox.lock").string();
+    target_ = dir_ / "precious.txt";
+    nowhere_ = dir_ / "nowhere";
   }
   void TearDown() override { fs::remove_all(dir_); }
   static mode_t ModeOf(const fs::path& path) {
@@ -38,6 +56,46 @@
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
   }
+  // The entry at the path itself (never what a link points to), as a text to
+  // compare: "" when there is none.
+  static std::string EntryAt(const fs::path& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return "";
+    return "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) +
+           ", owner " + std::to_string(st.st_uid) + ", size " + std::to_string(st.st_size);
+  }
+  // The file that planted links point to, and the check that neither it nor
+  // the missing end of a dangling link was touched through one.
+  void MakeTarget() {
+    test_bytes::WriteBytes(target_, {'k', 'e', 'e', 'p'});
+    fs::permissions(target_, fs::perms(0644));
+  }
+  void ExpectTargetUntouched() const {
+    EXPECT_EQ(test_bytes::ReadBytes(target_), (test_bytes::Bytes{'k', 'e', 'e', 'p'}));
+    EXPECT_EQ(ModeOf(target_), 0644u);
+    EXPECT_FALSE(fs::exists(nowhere_));
+  }
+  // Only root can give a file away.
+  static bool CanPlant(Planted kind) { return kind != Planted::ForeignFile || geteuid() == 0; }
+  // Puts an entry of the kind at the path, in place of whatever is there.
+  void Plant(Planted kind, const fs::path& at) {
+    fs::remove_all(at);
+    if (kind == Planted::LinkToFile) fs::create_symlink(target_, at);
+    if (kind == Planted::DanglingLink) fs::create_symlink(nowhere_, at);
+    if (kind == Planted::Folder) fs::create_directory(at);
+    if (kind == Planted::Fifo) {
+      ASSERT_EQ(mkfifo(at.c_str(), 0600), 0);
+    }
+    if (kind == Planted::ClosedFile) {
+      test_bytes::WriteBytes(at, {});
+      fs::permissions(at, fs::perms::none);
+    }
+    if (kind == Planted::ForeignFile) {
+      test_bytes::WriteBytes(at, {});
+      ASSERT_EQ(chown(at.c_str(), kOtherUser, kOtherUser), 0);
+      fs::permissions(at, fs::perms(0600));
+    }
+  }
   // A child process that holds the lock of `folder`.
   static pid_t HoldInAnotherProcess(const std::string& folder) {
     return test_process::HoldInChild(
@@ -49,6 +107,8 @@
   }
   fs::path dir_;
   std::string lock_;
+  fs::path target_;   // what planted links point to (see MakeTarget)
+  fs::path nowhere_;  // where dangling links point; never there
 };
 
 // A second taker is told that the lock is held, and gets it once it is given
@@ -92,48 +152,32 @@
 // place), a second taker is still told that the lock is held, and a first one
 // takes it all the same. Nothing planted there is opened or changed.
 TEST_F(LockTest, WhatStandsAtTheLockFilesNameChangesNothing) {
-  const fs::path target = dir_ / "precious.txt";
-  test_bytes::WriteBytes(target, {'k', 'e', 'e', 'p'});
-  fs::permissions(target, fs::perms(0644));
-  const char* const cases[] = {
-      "nothing", "a link to a file",       "a dangling link",    "a folder",
-      "a FIFO",  "a file nobody can open", "another user's file"};
-  for (const std::string what : cases) {
-    SCOPED_TRACE(what);
-    fs::remove_all(lock_);
-    if (what == "a link to a file") fs::create_symlink(target, lock_);
-    if (what == "a dangling link") fs::create_symlink(dir_ / "nowhere", lock_);
-    if (what == "a folder") fs::create_directory(lock_);
-    if (what == "a FIFO") {
-      ASSERT_EQ(mkfifo(lock_.c_str(), 0600), 0);
-    }
-    if (what == "a file nobody can open") {
-      test_bytes::WriteBytes(lock_, {});
-      fs::permissions(lock_, fs::perms::none);
-    }
-    if (what == "another user's file") {
-      if (geteuid() != 0) continue;  // only root can give a file away
-      test_bytes::WriteBytes(lock_, {});
-      ASSERT_EQ(chown(lock_.c_str(), kOtherUser, kOtherUser), 0);
-      fs::permissions(lock_, fs::perms(0600));
-    }
-    // Planted before the first copy, and while it runs.
+  MakeTarget();
+  for (const PlantedCase& before : kPlanted) {
+    SCOPED_TRACE(before.what);
+    if (!CanPlant(before.kind)) continue;
+    // Planted before the first copy.
+    ASSERT_NO_FATAL_FAILURE(Plant(before.kind, lock_));
+    const std::string planted = EntryAt(lock_);
     const os::LockResult first = Take(dir_);
     ASSERT_GE(first.token, 0) << first.why;
     os::ReleaseLock(first.token);
     const pid_t holder = HoldInAnotherProcess(dir_.string());
-    fs::remove_all(lock_);
-    if (what == "a link to a file") fs::create_symlink(target, lock_);
-    if (what == "a FIFO") {
-      ASSERT_EQ(mkfifo(lock_.c_str(), 0600), 0);
-    }
-    const os::LockResult second = Take(dir_);
-    EXPECT_LT(second.token, 0);
-    EXPECT_TRUE(second.heldElsewhere) << second.why;
+    EXPECT_EQ(EntryAt(lock_), planted);
+    // Put in its place while that copy runs, each kind in turn. (Nothing here
+    // leaves the loop early: the holder is to be ended.)
+    for (const PlantedCase& during : kPlanted) {
+      SCOPED_TRACE(std::string("while it is held: ") + during.what);
+      if (!CanPlant(during.kind)) continue;
+      EXPECT_NO_FATAL_FAILURE(Plant(during.kind, lock_));
+      const std::string replaced = EntryAt(lock_);
+      const os::LockResult second = Take(dir_);
+      EXPECT_LT(second.token, 0);
+      EXPECT_TRUE(second.heldElsewhere) << second.why;
+      EXPECT_EQ(EntryAt(lock_), replaced);
+    }
     End(holder);
-    EXPECT_EQ(test_bytes::ReadBytes(target), (test_bytes::Bytes{'k', 'e', 'e', 'p'}));
-    EXPECT_EQ(ModeOf(target), 0644u);
-    EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
+    ExpectTargetUntouched();
   }
 }
 
@@ -246,10 +290,11 @@
 
   if (geteuid() == 0) {
     const fs::path foreign = dir_ / "a.sav.tmp-foreign0";
-    test_bytes::WriteBytes(foreign, {3});
-    ASSERT_EQ(chown(foreign.c_str(), kOtherUser, kOtherUser), 0);
+    ASSERT_NO_FATAL_FAILURE(Plant(Planted::ForeignFile, foreign));
+    const std::string planted = EntryAt(foreign);
     EXPECT_FALSE(os::RemoveAbandonedTemporary(foreign.c_str()));
     EXPECT_TRUE(fs::exists(foreign));
+    EXPECT_EQ(EntryAt(foreign), planted);
   }
 }
 
@@ -278,5 +323,59 @@
   os::CloseFile(fd);
 }
 
+// A writer's new file takes over nothing that stands at its name and is not
+// made through a link there: the writer is told that the name is taken.
+TEST_F(LockTest, ANewTemporaryTakesNothingOver) {
+  const fs::path temp = dir_ / "a.sav.tmp-occupied";
+  MakeTarget();
+  for (const PlantedCase& c : kPlanted) {
+    SCOPED_TRACE(c.what);
+    if (c.kind == Planted::Nothing || !CanPlant(c.kind)) continue;
+    ASSERT_NO_FATAL_FAILURE(Plant(c.kind, temp));
+    const std::string planted = EntryAt(temp);
+    const int fd = os::CreateNewFile(temp.c_str());
+    const int error = errno;
+    ASSERT_EQ(fd, -1);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(EntryAt(temp), planted);
+    ExpectTargetUntouched();
+  }
+}
+
+// A finished temporary file takes the place of what has its final name, of a
+// link itself and not of what it points to; only a folder there stays, and
+// the writer is told. The file is closed either way.
+TEST_F(LockTest, AFinishedTemporaryReplacesWhatHasItsFinalName) {
+  const fs::path temp = dir_ / "a.sav.tmp-finished";
+  const fs::path save = dir_ / "a.sav";
+  MakeTarget();
+  for (const PlantedCase& c : kPlanted) {
+    SCOPED_TRACE(c.what);
+    if (!CanPlant(c.kind)) continue;
+    ASSERT_NO_FATAL_FAILURE(Plant(c.kind, save));
+    const std::string planted = EntryAt(save);
+    fs::remove(temp);
+    const int fd = os::CreateNewFile(temp.c_str());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(os::ClaimTemporary(fd));
+    ASSERT_EQ(os::WriteSome(fd, "new", 3), 3);
+    const std::string written = EntryAt(temp);
+    const bool moved = os::MoveTemporaryOnto(fd, temp.c_str(), save.c_str());
+    const int error = errno;
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    if (c.kind == Planted::Folder) {
+      EXPECT_FALSE(moved);
+      EXPECT_EQ(error, EISDIR);
+      EXPECT_EQ(EntryAt(save), planted);
+    } else {
+      EXPECT_TRUE(moved);
+      EXPECT_EQ(EntryAt(save), written);
+      EXPECT_EQ(EntryAt(temp), "");
+      EXPECT_EQ(test_bytes::ReadBytes(save), (test_bytes::Bytes{'n', 'e', 'w'}));
+    }
+    ExpectTargetUntouched();
+  }
+}
+
 }  // namespace
 #endif
